Decoding a lossless row wastes work when a marker follows it. The fast path gives up close to the marker, and the careful path then decodes the entire row again from its first sample. With a restart interval of one row, nearly every long row is decoded twice, the second time slowly. Giving up near the end of a long row should cost only a bounded stretch of it, not the whole row. The decoded samples must stay the same. The position, held bits and marker reported after a long row may reflect a different read-ahead, as the interface already allows.

The row decoder has two paths. `decodeFrom` runs the decode callback on the fast reader if no marker has been recorded and enough bytes are left. If that returns an error, it runs the same callback again with the careful reader, starting from the caller's unchanged position and state. In `decodeRow` the callback covers all `n` samples, so any failure of the fast path discards the whole row.

That failure is not rare. A fast refill wants at least 56 bits at once and reports failure when a marker stands in the way. Near the end of a row that is followed by a marker, the last differences need a refill that cannot succeed, unless the bits already held happen to suffice. Restart intervals in lossless scans end on row boundaries, so with an interval of one row almost every row runs into this. The `fastRowBytes` test does not prevent it, because it counts bytes to the end of the source and knows nothing of a marker in between.

Take one component with `n` = 4096, an average of 5 bits per difference and a restart marker right behind the row. The row is about 2560 bytes, and later rows leave far more than the 8192 bytes that `fastRowBytes` asks for. `decodeByPairs` handles parts of 1024. The first three succeed and are already stored in the caller's row. The fourth fails in its last refills, when fewer than 56 bits remain before the marker. The careful path then decodes all 4096 differences again, including the 3072 that were correct.

The cause is that the row is the unit of retry, although the paired decoder already works in parts. The remedy is to make the part the unit of retry as well. `decodeFrom` already has the right contract: on success it saves position, bits and count, and on failure it leaves them alone and runs the careful path. Calling it once per part gives a checkpoint at each part boundary without any new state.

I considered keeping one fast reader for the whole row and calling its `save` at each boundary. That is unsafe with the reader as it stands: `save` can move the read position back over a 0xFF, while the reader's note of how far it may read without looking for 0xFF stays where it was. A later refill could then take a stuffed byte as data. A fresh reader for each part computes that note again, and its cost is small against about a thousand differences.

Some things must not be repeated per part. `makePairs` builds a table of 1024 entries, and `kPairedDifferences` exists because that only pays off over a long row. So the table moves out of `decodeByPairs` to the row level, where it is made once and passed down as a pointer that is null when pairs are not worth it. I keep it conditional on the fast path being open at the start of the row, so a row that begins carefully does not pay for a table it probably never uses. If a later part of such a row does qualify for the fast path, it decodes one difference at a time, which is also correct.

The check that all components use one table belongs at the row level too, so it leaves `decodeSamples` and becomes `shareTable`. `decodeSamples` now takes a range from `at` to `end` and still copies the row and table pointers into locals, so its inner loop keeps its shape. Rows whose components use different tables go through the same parts, which matters because they suffer from the same full restart.

The byte test is made again for each part, over the samples the row still lacks instead of the whole row. At the first part this is exactly today's condition. Using only the length of the part would let the fast path start much closer to the end of the data, where the careful path is meant to decide. With the remaining samples, a final 2560-byte row of 4096 samples with nothing behind it is careful at the start, and at sample 3072 about 640 bytes are still well below the 2048 asked for. Rows given with more than `kMaxComponents` components still get `INT64_MAX` and stay careful throughout.

With the new code the first example goes like this. Parts end at samples 1024, 2048, 3072 and 4096, and each of the first three leaves the caller's position and state at its end. The fourth fails on the fast path, and the careful path decodes samples 3072 to 4095 only. That is 1024 differences done twice instead of 4096. If a marker sits within a few bytes of a part boundary, the part before it may fall back as well, so the repeated work stays bounded at about two parts however long the row is.

With three components sharing a table and `n` = 1000, a part holds 336 samples of each: 1024 / 3 is 341, rounded down to a multiple of 8. The boundaries are 336, 672 and 1000. Today a failure near the end repeats all 3000 differences. Afterwards it repeats the last 328 samples, which are 984 differences. The rounding also lets `separate` handle every full part with vectors only, and only the last part of a row can need its scalar tail.

Splitting a careful row is harmless. Saving a careful reader writes back exactly the bits, count, position and marker it holds, and the next one starts from those values, so a row that is careful from start to end gives the same result as in one piece. An error still ends the call at the part where it occurs, with the caller's variables where the careful path stopped, as before.

What a caller can notice is the read-ahead. When the careful path resumes at a part boundary it starts with whatever the fast path saved, so it may refill at other points than it would have from the start of the row. After a long row the position and bit count may therefore differ, and the marker may be recorded already or still be 0. The interface allows for this: the decoder reads up to 4 bytes ahead, and the marker may still be 0 after the last unit of an interval. The one status that depends on read-ahead is that of a source ending in a lone 0xFF, which the careful path reports when it happens to read that far. Rows that fit into one part behave exactly as they do now.

One detail concerns large lengths. The old part loop ran only on the fast path, where the source must hold two bytes per sample, so its index could not overflow. The new loop also drives the careful path, where `n` may be close to `INT_MAX`. I therefore compare `n - at` with the part length before adding and assign `at = end`, instead of stepping the index past `n`.

A test should encode rows longer than one part, with a restart marker behind each row and plenty of data after it, and compare every sample with the same stream decoded one difference at a time. It should cover one to four components, shared and separate tables, and lengths just below, at and above a part boundary, so that the marker falls close to the boundary from both sides. It should also check that decoding continues correctly behind the marker, starting from whatever position and marker the call returned, without fixing an exact read-ahead for long rows.

@@ -25,11 +25,11 @@
   return zelStsNoErr;
 }
 
-// The fast path starts where the source has two bytes for each sample of a component; nearer to the end the careful
-// path decides on the position, the bit count and the marker that the caller sees. A row of more components than can be
-// coded is always read carefully.
-ZEL_INLINE int64_t fastRowBytes(int n, int givenRows) {
-  return givenRows <= kMaxComponents ? 2 * int64_t(n) : INT64_MAX;
+// The fast path starts a part where the source has two bytes for each sample of a component that the row still lacks;
+// nearer to the end the careful path decides on the position, the bit count and the marker that the caller sees. A row
+// of more components than can be coded is always read carefully.
+ZEL_INLINE int64_t fastRowBytes(int samplesLeft, int givenRows) {
+  return givenRows <= kMaxComponents ? 2 * int64_t(samplesLeft) : INT64_MAX;
 }
 
 // n differences of one table by twos, in the order of the stream. In each round go as many look-ups as a refill lasts
@@ -103,44 +103,55 @@
     for (int c = 0; c < kCount; ++c) rows[c][at + i] = *from++;
 }
 
-// A row of components that share a table, in parts that are decoded as one sequence and then taken apart. Pairs store
-// ahead of what is decoded, so that the caller's rows get only parts that are whole.
-template <int kCount>
-ZEL_INLINE ZelStatus decodeByPairs(BitReader<Path::fast>& reader, int16_t* const* rows, int n,
-                                   const ZeliDecodeHuffmanSpec& table) {
-  DifferencePairs pairs;
-  makePairs(table, &pairs);
-  constexpr int kPart = 1024 / kCount / i16x8::N * i16x8::N;
-  int16_t part[kPart * kCount];
-  for (int i = 0; i < n; i += kPart) {
-    const int count = n - i < kPart ? n - i : kPart;
-    if (const ZelStatus s = decodePairs(reader, table, pairs, part, kCount * count)) return s;
-    separate<kCount>(part, count, rows, i);
-  }
+// A row is decoded in parts of at most so many differences. Each part leaves the caller's variables at its end: where a
+// marker stops the fast path, what it has done is lost for the part that it gives up in, not for the row.
+constexpr int kPartDifferences = 1024;
+
+// The samples of each component in a part, as many as separate() takes without a rest.
+template <int kCount>
+constexpr int kPartSamples = kPartDifferences / kCount / i16x8::N * i16x8::N;
+
+// Samples at to end - 1, one part at most, of components that share a table: decoded as one sequence and then taken
+// apart. Pairs store ahead of what is decoded, so that the caller's rows get only parts that are whole.
+template <int kCount>
+ZEL_INLINE ZelStatus decodeByPairs(BitReader<Path::fast>& reader, int16_t* const* rows, int at, int end,
+                                   const ZeliDecodeHuffmanSpec& table, const DifferencePairs& pairs) {
+  int16_t part[kPartSamples<kCount> * kCount];
+  const int count = end - at;
+  if (const ZelStatus s = decodePairs(reader, table, pairs, part, kCount * count)) return s;
+  separate<kCount>(part, count, rows, at);
   return zelStsNoErr;
 }
 
 // Rows of so many differences repay what the pairs take to make.
 constexpr int kPairedDifferences = 2000;
 
-// A row of kCount components, interleaved sample by sample, from any reader.
+// Whether all components are coded with one table, as pairs need it.
+template <int kCount>
+ZEL_INLINE bool shareTable(const ZeliDecodeHuffmanSpec* const* tables) {
+  bool shared = true;
+#pragma GCC unroll 4
+  for (int c = 1; c < kCount; ++c) shared &= tables[c] == tables[0];
+  return shared;
+}
+
+// Samples at to end - 1 of kCount components, interleaved sample by sample, from any reader. The fast path goes by
+// pairs where they are given; they are those of the one table that the components then share.
 template <int kCount, Path kPath>
-ZEL_INLINE ZelStatus decodeSamples(BitReader<kPath>& reader, int16_t* const* rows, int n,
-                                   const ZeliDecodeHuffmanSpec* const* tables) {
+ZEL_INLINE ZelStatus decodeSamples(BitReader<kPath>& reader, int16_t* const* rows, int at, int end,
+                                   const ZeliDecodeHuffmanSpec* const* tables, const DifferencePairs* pairs) {
   // Local copies: the compiler cannot know that a stored sample changes no pointer in the caller's arrays.
   int16_t* to[kCount];
   const ZeliDecodeHuffmanSpec* table[kCount];
-  bool oneTable = true;
 #pragma GCC unroll 4
   for (int c = 0; c < kCount; ++c) {
     to[c] = rows[c];
     table[c] = tables[c];
-    oneTable &= table[c] == table[0];
   }
   if constexpr (kPath == Path::fast) {
-    if (oneTable && n >= kPairedDifferences / kCount) return decodeByPairs<kCount>(reader, to, n, *table[0]);
-  }
-  for (int i = 0; i < n; ++i) {
+    if (pairs) return decodeByPairs<kCount>(reader, to, at, end, *table[0], *pairs);
+  }
+  for (int i = at; i < end; ++i) {
 #pragma GCC unroll 4
     for (int c = 0; c < kCount; ++c)
       if (const ZelStatus s = decodeDifference(reader, *table[c], to[c] + i)) return s;
@@ -148,27 +159,42 @@
   return zelStsNoErr;
 }
 
-// Where the fast path gives up there is nothing to undo: the careful one writes the row again from its start.
-template <int kCount>
-ZelStatus decodeRow(const Source& in, int16_t* const* rows, int n, int64_t fastBytes,
-                    const ZeliDecodeHuffmanSpec* const* tables) {
-  const auto decode = [=](auto& reader) { return decodeSamples<kCount>(reader, rows, n, tables); };
-  return decodeFrom(in, fastBytes, decode, [] {});
+// A row of kCount components, part by part. Where the fast path gives up there is nothing to undo: the careful one
+// writes the part again from its start. The pairs are made once for all parts, and only where the fast path can begin
+// the row.
+template <int kCount>
+ZelStatus decodeInParts(const Source& in, int16_t* const* rows, int n, int givenRows,
+                        const ZeliDecodeHuffmanSpec* const* tables) {
+  constexpr int kPart = kPartSamples<kCount>;
+  const bool beginsFast = *in.marker == 0 && in.length - *in.pos >= fastRowBytes(n, givenRows);
+  DifferencePairs made;
+  const DifferencePairs* pairs = nullptr;
+  if (beginsFast && n >= kPairedDifferences / kCount && shareTable<kCount>(tables)) {
+    makePairs(*tables[0], &made);
+    pairs = &made;
+  }
+  int at = 0;
+  while (at < n) {
+    const int end = n - at < kPart ? n : at + kPart;
+    const auto decode = [=](auto& reader) { return decodeSamples<kCount>(reader, rows, at, end, tables, pairs); };
+    if (const ZelStatus s = decodeFrom(in, fastRowBytes(n - at, givenRows), decode, [] {})) return s;
+    at = end;
+  }
+  return zelStsNoErr;
 }
 
 // The number of components as a constant, so that the loop over them unrolls and readers keep the tables in registers.
 ZelStatus decodeRow(const Source& in, int16_t* const* rows, int n, int givenRows,
                     const ZeliDecodeHuffmanSpec* const* tables) {
-  const int64_t fastBytes = fastRowBytes(n, givenRows);
   switch (givenRows) {
     case 1:
-      return decodeRow<1>(in, rows, n, fastBytes, tables);
+      return decodeInParts<1>(in, rows, n, givenRows, tables);
     case 2:
-      return decodeRow<2>(in, rows, n, fastBytes, tables);
+      return decodeInParts<2>(in, rows, n, givenRows, tables);
     case 3:
-      return decodeRow<3>(in, rows, n, fastBytes, tables);
-  }
-  return decodeRow<kMaxComponents>(in, rows, n, fastBytes, tables);
+      return decodeInParts<3>(in, rows, n, givenRows, tables);
+  }
+  return decodeInParts<kMaxComponents>(in, rows, n, givenRows, tables);
 }
 
 }  // namespace
